A file system on a device-mapper volume gets its drive type from the volume's name, not from the hardware that holds it. An encrypted USB stick opened as /dev/mapper/stick is classified as a fixed drive, and a volume called srv-data as an optical one, because its name starts with "sr".

A mount whose block device is stacked on others, such as a mapped volume or a software array, should get the type of the disks it rests on. If those disks differ in type, it should not count as removable or optical. The file-system types accepted for volumes on fixed disks should stay unchanged.

For a device under /dev, `ClassifyMount` takes the last component of the path as the device name and works from that name alone. This suits sdb1 or sr0, which are names the kernel gives. It doesn't suit /dev/mapper, where the last component is a label picked by whoever set up the volume. The kernel lists the same device in its block folder as dm-0 or similar.

Take an encrypted stick mounted from /dev/mapper/stick with ext4, where sdb1 is the partition underneath. Today `name` is "stick", and since it has no trailing digits, `DiskOf` leaves it as it is. There is no block/stick folder, so both `FirstLine` reads come back empty and neither the "5" nor the "1" comparison holds. The code then reaches the `!fs::exists(sys, ec)` branch, finds ext4 in the list and returns `kDriveFixed`, which is 2. The removable file of sdb, which says "1", is never opened.

The second failure is worse, because the answer is plainly wrong and not just imprecise. For /dev/mapper/srv-data with xfs, the test `name.rfind("sr", 0) == 0` succeeds on the label's first two letters, and the function returns `kDriveCdRom`, which is 4. A volume group called srv is an ordinary choice on a machine that serves files, so a data volume would be offered as an optical drive. Both failures have one cause: a free-text label is treated as a kernel device name.

The kernel provides what is needed to get this right. Each mapped device has a dm/name file holding its label, and a stacked device has a slaves folder whose entries are named after the devices directly below it. So I can go from the label to dm-0, and from dm-0 to sdb1, by reading the tree under `sys_root`. That also keeps the logic testable with a made-up folder.

`KernelName` does the first step. Outside /dev/mapper it returns the file name, just as the present line does. Inside, it goes through the dm- entries of the block folder and returns the one whose dm/name equals the label. If none matches, it returns the label itself. An empty label has to be excluded first, because `FirstLine` gives an empty string for a missing file and an empty label would match any dm- entry that lacks a dm/name file.

Resolving the name doesn't fully cure the srv-data case, because an unmatched label still comes back as text that may start with "sr" or "scd". I therefore keep a separate `mapped` flag and skip the optical name test whenever it is set. A mapped volume can still be classified as optical, but only because its file-system type or the device type of the disk beneath it says so.

The second step is `BottomDisks`. Stacks can have several layers, for instance encryption over a logical volume over an array, so a single look into slaves is not enough. The function keeps a list of device names, starts with the given disk, and appends whatever lies below each entry after passing it through `DiskOf`, so that sdb1 becomes sdb. An entry with nothing below it is a bottom disk. For a plain disk the result is the disk itself, so an ordinary partition is still judged by the same two attribute files as now.

I considered recursion with a depth limit, but the list of names already seen makes a limit unnecessary. It visits each device once, even when two volumes share a disk, and it ends if a damaged or artificial tree contains a ring. The loop uses an index and copies the current name, because appending to the vector can move its elements while they are in use.

A volume can also span disks of different types, and the choice there is a matter of policy. One option is to call it removable as soon as any disk is. I prefer to require that all of them agree: `TypeBeneath` returns the shared type, and `kDriveFixed` when the types differ. A logical volume across an internal disk and an external one is not something a user pulls out casually, and it keeps the classification it has today if its file system is in the list. An empty set of bottom disks, which only a ring can produce, also counts as fixed.

The file-system filter needs care. Once a label resolves to dm-0, block/dm-0 exists, and the condition as written would no longer send the volume through the list. A squashfs image on a mapped device, which gives -1 today, would then become a fixed drive. Adding `mapped` to the condition keeps the list in force for labels under /dev/mapper whose disks are neither removable nor optical. A mount given directly as /dev/dm-0 doesn't set the flag, so over a fixed disk it still counts as fixed when the block folder lists it.

One consequence is deliberate. When the disk beneath is removable, the type is returned before the list is consulted, so a mapped volume with an unlisted file system on a stick becomes a removable drive where it gave -1 before. This is already how a plain partition such as /dev/sdb1 behaves, since the removable test comes ahead of the list, and I want encrypted and plain sticks to be treated alike.

With the new code, /dev/mapper/stick resolves to dm-0, the walk goes from dm-0 to sdb, sdb's removable file reads "1", and the result is `kDriveRemovable`, which is 1. For /dev/mapper/srv-data, suppose the label belongs to dm-1 and sda3 lies beneath it. The optical name test is skipped, the walk ends at sda, whose removable file reads "0", and xfs is in the list, so the result is `kDriveFixed`. If no dm- entry carries that label, the result is the same as long as the tree has nothing under that name.

The folder listing must not throw. `ClassifyMount` is also run against a `sys_root` that doesn't exist, and devices can vanish while they are being listed. `EntryNames` therefore uses the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, and a missing folder simply gives no names. The order of the names doesn't matter, because the bottom disks only have to agree with one another. The extra cost is a few small reads per mapped mount, which is negligible beside reading the mount table.

Tests should build a small block tree and check the stick and srv-data examples, including srv-data with no matching dm- entry. They should also cover a two-layer stack, an array named md0 over two removable disks, a volume over one fixed and one removable disk, and squashfs on a mapped volume over a fixed disk, which must remain -1. A ring in the slaves folders is worth one case, to show that the walk ends. The slaves entries can be empty files, since only their names are used.

@@ -3,8 +3,9 @@
  * splits the text into lines, Fields cuts each line into blank-separated fields, and Unescape
  * decodes their octal escapes. ParseMounts and ParseMountInfo keep only the last entry for each
  * mount point. ClassifyMount first rules entries out by mount folder and file-system type. For
- * /dev devices it then reads attribute files under sys_root, using DiskOf to map a partition to
- * its disk.
+ * /dev devices it then reads attribute files under sys_root: KernelName finds the device behind
+ * a /dev/mapper name, DiskOf maps a partition to its disk, and BottomDisks follows a stacked
+ * device (an encrypted or logical volume, a software array) down to the disks that hold it.
  */
 #include "foundation/platform/mounts.h"
 
@@ -94,6 +95,16 @@
   return Trim(line);
 }
 
+// The names of a folder's entries, in no particular order; a missing or unreadable folder has
+// none.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // The whole disk a partition belongs to: sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 ->
 // mmcblk0. A name that is a disk itself stays.
 std::string DiskOf(const std::string& name, const fs::path& sys_root) {
@@ -106,6 +117,62 @@
       std::isdigit(static_cast<unsigned char>(base[base.size() - 2])))
     base.pop_back();
   return base;
+}
+
+// The name by which the kernel lists a device. For most it is the file name; a name under
+// /dev/mapper is a label given by the user, and the kernel lists that device as dm-0, dm-1 ...
+// with the label in its dm/name file. A label the kernel doesn't list is returned unchanged.
+std::string KernelName(const std::string& device, const fs::path& sys_root) {
+  const std::string name = fs::path(device).filename().string();
+  // An empty label would match a dm- entry without a dm/name file, which reads as empty too.
+  if (name.empty() || !Under(device, "/dev/mapper")) return name;
+  const fs::path block = sys_root / "block";
+  for (const std::string& entry : EntryNames(block)) {
+    if (entry.rfind("dm-", 0) == 0 && FirstLine(block / entry / "dm" / "name") == name)
+      return entry;
+  }
+  return name;
+}
+
+// The disks at the bottom of a stack of block devices: for dm-1 on dm-0 on sdb1 that is sdb. A
+// disk that rests on nothing else is its own bottom.
+std::vector<std::string> BottomDisks(const std::string& disk, const fs::path& sys_root) {
+  std::vector<std::string> bottom;
+  // Every device is visited once, so the walk ends even if the links form a ring.
+  std::vector<std::string> seen{disk};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const std::string current = seen[i];
+    // The slaves folder has one entry for each device directly below, named like the device.
+    const std::vector<std::string> below =
+        EntryNames(sys_root / "block" / current / "slaves");
+    if (below.empty()) bottom.push_back(current);
+    for (const std::string& part : below) {
+      const std::string next = DiskOf(part, sys_root);
+      if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+    }
+  }
+  return bottom;
+}
+
+// The drive type of one whole disk by its attribute files; without them it counts as fixed.
+int DiskType(const std::string& disk, const fs::path& sys_root) {
+  const fs::path sys = sys_root / "block" / disk;
+  if (FirstLine(sys / "device" / "type") == "5") return kDriveCdRom;
+  if (FirstLine(sys / "removable") == "1") return kDriveRemovable;
+  return kDriveFixed;
+}
+
+// The type shared by all the disks that hold a device; fixed when they differ, since a volume
+// that lies partly on a fixed disk can't be taken out as a whole.
+int TypeBeneath(const std::string& disk, const fs::path& sys_root) {
+  int shared = kDriveUnknown;
+  for (const std::string& bottom : BottomDisks(disk, sys_root)) {
+    const int type = DiskType(bottom, sys_root);
+    if (shared != kDriveUnknown && type != shared) return kDriveFixed;
+    shared = type;
+  }
+  return shared == kDriveUnknown ? kDriveFixed : shared;
 }
 
 }  // namespace
@@ -162,24 +229,25 @@
   // The kernel attribute tree is read only for devices under /dev; other sources fall through to
   // the zfs/fuseblk check.
   if (m.device.rfind("/dev/", 0) == 0) {
-    std::string name = fs::path(m.device).filename().string();
+    const bool mapped = Under(m.device, "/dev/mapper");
+    const std::string name = KernelName(m.device, sys_root);
     std::error_code ec;
-    if (name.rfind("sr", 0) == 0 || name.rfind("scd", 0) == 0) return kDriveCdRom;
-    std::string disk = DiskOf(name, sys_root);
-    fs::path sys = sys_root / "block" / disk;
-    // The attribute files are read for the whole disk found by DiskOf, because a partition such as
-    // sdb1 has no removable file of its own under block.
-    if (FirstLine(sys / "device" / "type") == "5") return kDriveCdRom;
-    if (FirstLine(sys / "removable") == "1") return kDriveRemovable;
-    if (name.rfind("loop", 0) == 0 || !fs::exists(sys, ec)) {
-      // A loop device or a device the kernel lists no attributes for: a drive only when it
-      // holds a disk file system.
+    // The first letters of a mapped volume's label, as in "srv-data", tell nothing of the device.
+    if (!mapped && (name.rfind("sr", 0) == 0 || name.rfind("scd", 0) == 0)) return kDriveCdRom;
+    // The attribute files are read for whole disks, because a partition such as sdb1 has no
+    // removable file of its own under block; a stacked device takes the type of the disks below.
+    const std::string disk = DiskOf(name, sys_root);
+    const int type = TypeBeneath(disk, sys_root);
+    if (type != kDriveFixed) return type;
+    if (mapped || name.rfind("loop", 0) == 0 || !fs::exists(sys_root / "block" / disk, ec)) {
+      // A mapped volume, a loop device or a device the kernel lists no attributes for: a drive
+      // only when it holds a disk file system.
       return OneOf(fs_type, {"ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "exfat", "ntfs",
                              "ntfs3", "fuseblk", "f2fs", "jfs", "reiserfs", "hfsplus"})
                  ? kDriveFixed
                  : -1;
     }
-    // A listed block device that is neither optical nor removable counts as fixed.
+    // Any other listed block device counts as fixed, also one stacked on disks of mixed types.
     return kDriveFixed;
   }
   if (OneOf(fs_type, {"zfs", "fuseblk"})) return kDriveFixed;
